SpawnQuietly can add or replace environment variables for the program it starts, but it cannot take an inherited one away. A test whose peer must run without some variable has no way to ask for that, because an empty value is not the same as an absent variable. A bare NAME in extraEnv should start the program without that variable. NAME=value entries must keep working as they do.

SpawnQuietly builds the child's environment by copying extraEnv whole into env and then appending the entries of environ that extraEnv does not override. An inherited entry is compared by its name including the '=', so "PATH=/usr/bin" is dropped only if some extraEnv entry starts with "PATH=". That covers setting and replacing. Passing "LANG=" is the closest a test can get to removal, and it leaves LANG present with an empty value, which a program may treat differently from a missing variable.

A bare name does not help today. Take an environment of PATH=/usr/bin and LANG=de_DE.UTF-8, with extraEnv holding "LANG". The string "LANG" is copied into env as it stands, and since it does not start with "LANG=", the inherited value is kept too. The child gets LANG, PATH=/usr/bin and LANG=de_DE.UTF-8, where the first entry is malformed and the setting is still in force. With the new behaviour the child gets PATH=/usr/bin alone. For "LANG=C" the result is LANG=C followed by PATH=/usr/bin, both before and after.

A string without '=' has no valid meaning as an environment entry, so giving it the meaning "leave this out" takes nothing from callers who follow the documented "NAME=value" form. A separate parameter for removals would be more explicit, but it would change the declaration that every platform's version shares. Calling unsetenv before the spawn would also work, but it alters the test process itself and can disturb other threads that read the environment. Since the merge now has two rules, I move it into a local function, MergedEnvironment, and SpawnQuietly simply uses the result.

The comparison has to match the full name. I append '=' to the bare entry and require equality with the inherited name, so "LANG" removes LANG but leaves LANGUAGE alone, and "LAN" removes neither. If extraEnv holds both "LANG" and "LANG=C", the inherited value goes and LANG=C is passed, whichever comes first. Naming a variable that is not set has no effect. With an empty extraEnv, which is the default argument, the inherited environment goes through complete and in order, so a plain call behaves as before.

A test should start a small shell script through its path and let the exit status tell whether a variable is set, using a form that separates unset from empty. It should cover a bare name, "NAME=" and "NAME=value", plus a second variable whose name begins with the first one's. The Wine variant of SpawnQuietly is separate code and probably does not understand bare names, so that still has to be checked before a test shared by both platforms relies on this.

@@ -21,6 +21,29 @@
 extern char** environ;
 
 namespace pelko::test {
+
+namespace {
+
+// This process's environment with the changes in `extraEnv` applied. "NAME=value" sets a
+// variable and replaces an inherited one. A bare "NAME" leaves the inherited variable out, which
+// differs from "NAME=": that one sets it to an empty value.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (const auto& x : extraEnv)
+        if (x.find('=') != std::string::npos) env.push_back(x);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // The name keeps its '='. "PATH=/usr/bin" yields "PATH=", and that entry is dropped if an
+        // extraEnv entry starts with "PATH=" or is exactly "PATH".
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                         [&](const std::string& x) { return x.rfind(name, 0) == 0 || x + "=" == name; }))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
     std::vector<char*> args;
@@ -77,16 +100,7 @@
 }
 
 long SpawnQuietly(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        // The name keeps its '='. "PATH=/usr/bin" yields "PATH=", and that entry is dropped if an
-        // extraEnv entry starts with "PATH=".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(extraEnv.begin(), extraEnv.end(),
-                         [&](const std::string& x) { return x.rfind(name, 0) == 0; }))
-            env.push_back(entry);
-    }
+    const std::vector<std::string> env = MergedEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
